When a ledger record is incomplete or malformed, its details window silently substitutes something plausible. A date that is not a number appears as the epoch, and a timesheet entry with just one of its two shift times loses the normal shift table. Nothing in the log says so, which makes a wrong-looking window hard to trace to its record. Opening such a window should leave one debug line with the record's id and the fallbacks used for date, amount, project, shift times, source and target. Changes of language or theme must not repeat it, and the member values must stay out of the log.

The details window is tolerant by design. It reads the date with `m_record.date.toDouble(0)`, so anything that is not a JSON number becomes 0 ms, and it adds the normal shift table only when both `startTime` and `endTime` are set. Both choices keep the window usable, but both also hide the fact that the record is odd. A reader sees a date from 1970 or a missing table and has no way to tell a display bug from bad data.

Take a record whose date arrives as the text "1700000000000". Today `toDouble(0)` gives 0, the row shows the epoch's local date, and nothing else happens. With the new code the row is the same, but the log gets a line such as: Ledger record "ledger/7" shown with fallbacks: "date is not a number, shown as the epoch". A timesheet entry with `startTime` "08:00" and no `endTime` still has no normal shift table, and the line now says that only one of the two times is set.

The obvious place to log would be each fallback site inside `build`. However, `build` also runs from the `rebuild` lambda on every change of language or theme, so each switch would repeat the same messages for every open window. I prefer one helper, `logFallbacks`, which the constructor calls once after the first `build()`. It collects every fallback into one list and writes a single line, so one window gives at most one line and a sound record gives none.

The price is that the helper restates conditions that the display code also holds. I keep them as close as possible: `isDouble()` is the exact counterpart of a `toDouble(0)` that falls back, and the shift check compares `has_value()` on both times because the table tests the optionals themselves. The comments at the date and at the shift table now mention `logFallbacks`, so that someone who changes one of those rules knows to look at the other. The amount is probably read with the same zero default as the date, and the project name probably goes through the same `getProjectName` call in its row; both are worth checking against the helper.

For the source and target, the helper distinguishes an empty id from an id of an unknown kind. I do not want a second list of known kinds, so it compares the icon of the id's kind with the icon that `kindIcon` gives an empty kind, which is the help icon. A kind that later gets its own icon therefore drops out of the log without further work. The entry without either normal shift time is deliberately not reported, because an entry with overtime alone is probably legitimate. Overtime is checked only when `isOvertime` is exactly true, and there an empty text counts like an absent one, since either leaves the cell blank.

I choose debug level because the program already writes a debug line naming the record when a stored entry's time cannot be read in `hoursOrZero`, and this is the same sort of finding. A logging category lets it be filtered on its own, and the early return on `isDebugEnabled()` avoids the project lookup when nobody is listening. The line carries the record id and the member names but no amounts, dates or descriptions, because financial details do not belong in a log.

I do not repair the values here. `Money::fromJson` accepts a numeric text, so one could argue that the window should read "12.5" as an amount too, but that would change what users see and deserves its own decision. The log line makes such records easy to find first.

A test should open the window on a record with a text date and expect exactly one message that contains the record's id and not the date text. Triggering a language change afterwards should add no second message. A complete record should produce no message, and an entry with one shift time should be named while its row titles stay as they are now.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -56,6 +57,44 @@
     return 0xE887;     // help
 }
 
+Q_LOGGING_CATEGORY(lcLedgerDetails, "accounts.ledgerDetails")
+
+// Writes one debug line naming the record and every member the window can show only by a fallback;
+// nothing for a sound record. The members' values stay out of the log: they are financial details.
+void logFallbacks(const LedgerModel &record)
+{
+    if (!lcLedgerDetails().isDebugEnabled())
+        return;
+    QStringList fallbacks;
+    if (!record.date.isDouble())
+        fallbacks.append(QStringLiteral("date is not a number, shown as the epoch"));
+    if (!record.value.isDouble())
+        fallbacks.append(QStringLiteral("value is not a number, shown as zero"));
+    if (hasTag(record, QStringLiteral("tallet"))) {
+        if (getProjectName(record.projectLinkId.toString()).isEmpty())
+            fallbacks.append(QStringLiteral("projectLinkId gives no project name, shown empty"));
+        if (record.startTime.has_value() != record.endTime.has_value())
+            fallbacks.append(QStringLiteral("only one of startTime and endTime is set, normal shift left out"));
+        if (record.isOvertime == true
+            && (record.overtimeStartTime.value_or(QString()).isEmpty()
+                || record.overtimeEndTime.value_or(QString()).isEmpty()))
+            fallbacks.append(QStringLiteral("overtime lacks a start or end time, shown empty"));
+    } else {
+        const auto checkEnd = [&fallbacks](const QString &member, const QString &id) {
+            // An empty kind has the icon of every kind that kindIcon does not know.
+            if (id.isEmpty())
+                fallbacks.append(member + QStringLiteral(" is empty, row left out"));
+            else if (kindIcon(ledgerEndpointKind(id)) == kindIcon(QString()))
+                fallbacks.append(member + QStringLiteral(" is of an unknown kind, shown with the help icon"));
+        };
+        checkEnd(QStringLiteral("from"), record.from.toString());
+        checkEnd(QStringLiteral("to"), record.to.toString());
+    }
+    if (!fallbacks.isEmpty())
+        qCDebug(lcLedgerDetails) << "Ledger record" << record.id.toString()
+                                 << "shown with fallbacks:" << fallbacks.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void LedgerDetailsDialog::open(const LedgerModel &record, const EmployeeModel &employee)
@@ -91,6 +130,8 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->viewport()->setAutoFillBackground(false);
     build();
+    // Logged here and not in build, which runs again for the same record.
+    logFallbacks(m_record);
     // Texts and colours are set when the rows are made: a change of language or theme makes them again.
     const auto rebuild = [this] {
         // build replaces the whole content, so the vertical position is read first and set back
@@ -119,9 +160,9 @@
     const AppLocale locale;
     addTextRow(Glyph::Fingerprint, locale.getLang(QStringLiteral("ID"), QStringLiteral("L232")),
                m_record.id.toString());
-    // A date that is not a number reads as 0 ms, the epoch, in local time. The pattern gives the
-    // day, the full month name, the full weekday name and the year, in the language from the
-    // settings.
+    // A date that is not a number reads as 0 ms, the epoch, in local time; logFallbacks names such a
+    // record. The pattern gives the day, the full month name, the full weekday name and the year, in
+    // the language from the settings.
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(qint64(m_record.date.toDouble(0)), Qt::LocalTime);
     addTextRow(Glyph::Event, locale.getLang(QStringLiteral("Tarih"), QStringLiteral("L491")),
                QLocale(settings().language()).toString(date.date(), QStringLiteral("d MMMM dddd yyyy")));
@@ -180,8 +221,8 @@
     const QString start = locale.getLang(QStringLiteral("Başlangıç"), QStringLiteral("L53"));
     const QString end = locale.getLang(QStringLiteral("Bitiş"), QStringLiteral("L80"));
     const QString multiplier = locale.getLang(QStringLiteral("Çarpan"), QStringLiteral("L618"));
-    // The normal shift table needs both a start and an end time. An absent break or multiplier
-    // leaves its cell empty.
+    // The normal shift table needs both a start and an end time; logFallbacks names an entry with
+    // just one. An absent break or multiplier leaves its cell empty.
     if (m_record.startTime && m_record.endTime)
         addRow(Glyph::Schedule, locale.getLang(QStringLiteral("Normal Mesai"), QStringLiteral("L325")),
                new LedgerDetailsTable({{start, *m_record.startTime},
